On Linux, when `-t` is not given, peltrix-dist starts one thread for each core in the process's affinity mask. Under a CPU quota set by a control group, as in most containers, that is often far more threads than the quota can run, so they use up the allowance early and are then all stopped together. The default number of threads should respect the quota of the process's control group and of the groups above it, under both cgroup versions, rounding a fraction of a core up. A count given with `-t` must still stand for the counting, and runs without a quota should get the threads they get today.

`AvailableCores` asks `sched_getaffinity` for the mask of the process and returns the number of CPUs in it. If that call fails or gives no CPU, it falls back to `std::thread::hardware_concurrency`, with at least 1. `ThreadsFor` returns `options.threads` when it is above 0 and `AvailableCores()` otherwise, so the mask alone decides how many threads a default run uses.

The mask says where the process may run, not for how long. A control group can also carry a bandwidth quota: so many microseconds of CPU time in each period, summed over all threads. A container limited this way usually keeps the full mask of the host, so `CPU_COUNT` sees every core of the machine and the quota goes unnoticed.

Take a machine with 16 cores in the mask and a group whose `cpu.max` reads `200000 100000`, which is two cores' worth of time. Today `AvailableCores` returns 16. Sixteen busy threads can use up the 200000 microseconds in about an eighth of the 100000 microsecond period, and then the kernel stops all of them until the next period starts. No more work gets done than two threads could do, while each extra thread still needs its own scratch memory and has to take its turn. With the quota taken into account, `AvailableCores` returns 2.

The limit belongs in `AvailableCores` rather than in `ThreadsFor`. The summary command takes its default straight from `AvailableCores`, and the shard run goes through `ThreadsFor`, so a limit applied only in `ThreadsFor` would miss the former. `RulesFor` also asks `AvailableCores` so that it does not read with more threads than there are cores, and a quota calls for the same restraint. I extend the comment there to say so.

An explicit `-t` is a different matter. Someone who types `-t 8` under a quota of two cores may have a reason, such as a quota about to be raised, and `ThreadsFor` already returns that number as it stands. I leave that alone and record it in a comment, so that nobody later caps it for symmetry. Reading the input is the exception: it is already held to the number of cores whatever `-t` says, and that number now includes the quota.

The quota has to be found from `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. Version 2 gives one line with no controllers, and its groups hold `cpu.max` with quota and period on one line. Version 1 gives a line for each hierarchy, and the one that matters names the controller `cpu`; its groups hold `cpu.cfs_quota_us` and `cpu.cfs_period_us` in separate files. A machine with both versions mounted can show both kinds of line, so I look at every line and keep the lowest limit found.

Controller names need some care. The string `cpuset` and a lone `cpuacct` both start with `cpu` but carry no bandwidth quota, while the real controller is often listed as `cpu,cpuacct`. Putting a comma on each side of the list and searching for `,cpu,` accepts the name only when it stands whole, wherever it is in the list.

A quota on a parent group binds its children too, even when the child's own file says `max`. That is why the search starts at the group of the process and goes up to the root of the tree, keeping the lowest limit on the way. The walk has a second benefit. Under version 1 without a cgroup namespace, the path in `/proc/self/cgroup` can be the host's path, which does not exist inside the container, while the container's own group appears at the root of the mount. The files along the missing path then give no limit, and the root still does.

A path can also begin with `/..` when the group of the process lies outside the root of its cgroup namespace. Appending that to the mount point would lead out of the cgroup tree altogether, so in that case I look only at the root of the tree. A path without any slash should not occur, but the step upwards treats it as the end of the path, so the loop ends for any text.

The spelling of "no quota" differs between the versions: `max` in version 2 and `-1` in version 1. `std::from_chars` into an unsigned number refuses both, because it accepts no minus sign for an unsigned type. One function that returns no number for anything not starting with digits therefore covers both, and an empty or missing file as well. For `max 100000` on the same 16-core machine, the result is 16, just as it is today.

Fractions round up. `150000 100000` is a core and a half, and two threads can use all of it, while one would leave a third of it idle. `50000 100000` gives 1, so the promise of at least one core holds. I compute this as quota less one, divided by the period, plus one, which cannot overflow the way adding the period to the quota first could. A quota or period of 0 is taken as no limit, which also rules out a division by zero.

For reading the files I use `tools::ReadWholeInput`, which the companion commands already have and which returns a failure as a value. A failure here just means there is no limit to learn, so its message is dropped: a system without control groups should not complain about them. It reads a file to its end, which should suit the small files in `/proc` and `/sys`, though a run under a real quota should confirm it. These files are read anew on each call to `AvailableCores`; a command makes few such calls, so I do not keep the answer.

I considered lowering the default by a fixed factor, or leaving it to users to pass `-t`. The first would slow down machines without a quota, and the second needs users to know a limit that the system already states. I move the affinity count into its own helper so that `AvailableCores` reads as the lower of two figures, and its fallback stays as it is. The output should not change, since `RunPairs` promises bytes that do not depend on the number of threads.

The checks that matter most run a process inside a group with a known quota: a quota of two cores gives 2, one and a half gives 2, half a core gives 1, and `max` gives the count of the mask. A quota set only on the parent group should count as well. When the mask is narrower than the quota, the mask should win. Finally, `ThreadsFor` with `threads` set to 8 should still return 8 under any of these quotas.

@@ -4,13 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/command.h"
 #include "common/output_file.h"
+#include "common/tool_files.h"
 #include "distances/command/progress.h"
 #include "distances/input/input_rule.h"
 #include "distances/kernel/pair_kernel.h"
@@ -22,6 +28,114 @@
 namespace {
 
 constexpr std::string_view kProgram = "peltrix-dist";
+
+// Where Linux mounts the control groups: the one tree of version 2, and
+// the tree of version 1 that has the cpu controller.
+constexpr std::string_view kGroupTree = "/sys/fs/cgroup";
+constexpr std::string_view kCpuTree = "/sys/fs/cgroup/cpu";
+
+// The cores a CPU quota is worth (at least 1); absent: no quota.
+using CoreLimit = std::optional<std::uint64_t>;
+
+CoreLimit LowerLimit(const CoreLimit& a, const CoreLimit& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The text of a file of the system; empty when it cannot be read.
+std::string SystemText(const std::string& path) {
+  std::string text;
+  if (tools::ReadWholeInput(path, text)) return {};
+  return text;
+}
+
+// The number `text` starts with; absent for the "max" and "-1" that stand
+// for no quota.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The cores that `quota` microseconds in each `period` keep busy, a part
+// of a core counting as one.
+CoreLimit CoresOfQuota(std::optional<std::uint64_t> quota,
+                       std::optional<std::uint64_t> period) {
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return (*quota - 1) / *period + 1;
+}
+
+// The limit of the version 2 group in directory `group`, whose cpu.max
+// holds "QUOTA PERIOD".
+CoreLimit UnifiedLimit(const std::string& group) {
+  const std::string text = SystemText(group + "/cpu.max");
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return CoresOfQuota(LeadingNumber(text),
+                      LeadingNumber(std::string_view(text).substr(blank + 1)));
+}
+
+// The same for a version 1 group, which has a file for each number.
+CoreLimit CpuTreeLimit(const std::string& group) {
+  return CoresOfQuota(LeadingNumber(SystemText(group + "/cpu.cfs_quota_us")),
+                      LeadingNumber(SystemText(group + "/cpu.cfs_period_us")));
+}
+
+// The lowest limit of the group `path` of `tree` and the groups above it,
+// all of which bind the process. In a container the path may be the
+// host's, of which only the root of the tree is there.
+CoreLimit LimitInTree(std::string_view tree, std::string_view path,
+                      CoreLimit (*limit_of)(const std::string& group)) {
+  // A group outside the namespace of the process: its path leads nowhere.
+  if (path == "/" || path == "/.." || path.starts_with("/../")) path = {};
+  CoreLimit lowest;
+  for (;;) {
+    std::string group(tree);
+    group += path;
+    lowest = LowerLimit(lowest, limit_of(group));
+    if (path.empty()) return lowest;
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The limit that the control groups of this process set.
+CoreLimit QuotaLimit() {
+  const std::string groups = SystemText("/proc/self/cgroup");
+  CoreLimit lowest;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // "ID:CONTROLLERS:PATH", without controllers for version 2.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = LowerLimit(lowest, LimitInTree(kGroupTree, path, UnifiedLimit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      lowest = LowerLimit(lowest, LimitInTree(kCpuTree, path, CpuTreeLimit));
+    }
+  }
+  return lowest;
+}
+
+// The cores the affinity mask of this process holds (at least 1).
+unsigned AffinityCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int count = CPU_COUNT(&set);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // The rows a row block of a run on `workers` threads comes in
 // (kLineRowStep for a run that writes a line for most pairs). Whether a
@@ -116,7 +230,8 @@
 }  // namespace
 
 InputRules RulesFor(const DistOptions& options) {
-  // More threads than cores would only take turns at reading.
+  // More threads than cores, or than a CPU quota keeps running, would only
+  // take turns at reading.
   const unsigned cores = AvailableCores();
   InputRules rules{
       options.gap_characters, options.format == OutputFormat::kReport,
@@ -225,16 +340,16 @@
 }
 
 unsigned AvailableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+  // Threads past the quota of a control group use it up early in each
+  // period and then all stand still until the next.
+  const unsigned cores = AffinityCores();
+  const CoreLimit quota = QuotaLimit();
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>(cores, quota.value_or(cores)));
 }
 
 unsigned ThreadsFor(const DistOptions& options) {
+  // A number given with -t stands, whatever the quota.
   return options.threads > 0 ? options.threads : AvailableCores();
 }
 
